A suggestion row in the user popup gives no hint why its user was offered. It shows a name and one address in plain text, so when several people have similar names, the typed letters have to be looked for by eye. If the search matched an e-mail that the row does not show, there is no explanation at all. Mark the typed text in the name and the address of a row, ignoring letter case, and make the full row text readable on mouse-over, including the otherwise hidden e-mail when only that one matches. Row texts, order and choosing a user stay as they are.

A row is built from two values in `showCompletion`: `rowText(user)` as the text of column 1, and the user itself under `Qt::UserRole`. The `pattern` argument, which is the text that was searched for, never reaches the row. Once the row exists, nothing in it can tell which letters led to it, and the view has no choice but to paint plain text.

There is a second gap in `rowText`. It shows `contact_email` when there is one and falls back to `email` otherwise, so a user with both has one address that the row never displays. The server's search probably looks at that one too. In that case a row can appear that does not contain the typed text anywhere, and it looks like a mistake.

The first thing I need is the pattern in the row. I store it in the item under a second role, `kPatternRole`, next to the user. The class declaration has no member for it and should not need one. Keeping it in the item also has a practical advantage: `mPopup->clear()` discards it together with the row, so a mark can never belong to an earlier search.

For the marking itself I considered putting markup into the item text. That would change what `item->text(1)` returns, and `onAvatarUpdated` searches that very text for an e-mail. So the text stays exactly as `rowText` makes it, and the marks are purely a matter of painting. A delegate on column 1 is the natural place for that.

Inside the delegate, bold letters would be the obvious choice, but then I would have to draw the whole text myself. Bold letters are wider, so the cut at the right edge would move, and I would also have to guess the text colour on a selected row, where some native styles use their own. Instead, `MatchDelegate` calls `QStyledItemDelegate::paint` first and then draws underlines over the result. The letters, their colour and the cut remain the style's business, and since the size hint is not overridden, the row height comes from the same calculation as before.

Finding the matches needs some care, because the row text contains characters that belong to nobody's name or address. Searching the assembled string for "<" would mark the bracket that `rowText` adds. `rowMatches` therefore searches the name and the shown address separately, and shifts the address matches by the length of the name plus 2, for the space and the bracket between them. This ties it to the format in `rowText`, so the two functions sit side by side and share `shownAddress`.

Take the typed text "ann" and a user with the name "Anna Hanna", the e-mail "anna@corp" and no contact e-mail. Today the row reads "Anna Hanna <anna@corp>" with no mark. With the new code the text is the same, and three stretches of length 3 are underlined, starting at 0, 6 and 12. The last comes from position 0 in the address plus an offset of 10 + 2. The capital "A" counts because the search ignores letter case.

Now take the typed text "k31" and a user named "Lee" with the contact e-mail "lee@corp" and the e-mail "k31@login". The row reads "Lee <lee@corp>" today and still does, and no underline is drawn because neither visible part contains "k31". The tooltip now has a second line with "k31@login" and "k31" in bold, which answers the question the row leaves open. I show that line only when the row itself has no match and the e-mail does, because otherwise the extra address would be noise.

The tooltip is also the answer to narrow fields. A long row is cut to the space it has, and a match beyond the cut cannot be underlined. The tooltip repeats the whole row text with its matches in bold. It is HTML, so each piece of text goes through `toHtmlEscaped`; the brackets around the address, or a "<" in someone's name, then appear as typed characters.

For a cut row, the underlines have to follow what is actually on the screen. The delegate computes the same kind of cut with `elidedText`, using the option's own elide mode and the width left after the style's margin. It then limits every match to the characters before the ellipsis. If the first example is cut to "Anna Hanna <a…", 13 real characters remain, so the third match shrinks from three letters to the single "a" at position 12.

The positions come from a `QTextLayout` with the option's font, direction and alignment rather than from adding up letter widths, so kerning is taken into account. For right-to-left text the start of a match may lie to the right of its end, which is why the rectangle uses the smaller of the two x values and the absolute difference. A match that mixes both directions may get an imprecise line, and I accept that for a visual hint.

The underline takes `HighlightedText` on a selected row and `Text` elsewhere. A native style that paints its selection in colours outside the palette may make the line on the current row fainter than I would like. That still has to be checked on each desktop, but the worst case is a weak mark on text that remains readable, which is another reason for not drawing the letters myself.

Column 1 and the user role are now used by the row builder, the delegate, `doneCompletion` and `onAvatarUpdated`, so I name them `kTextColumn` and `kUserRole`. `kUserRole` equals `Qt::UserRole`, so anything that reads the user from a popup item under that role finds it where it was. `doneCompletion` still stores the same user and puts the same name into the field, and the comparison in `onAvatarUpdated` is unchanged.

A test can work on the items of `popup()`. It should pin that the text of column 1 is unchanged, that the tooltip for "ann" has three bold stretches in the first example, and that the second example gets its extra line while a user whose visible address matches does not. A name containing "<" should appear escaped in the tooltip. For the painting, comparing a grab of a matching row with one of the same row under a pattern that does not occur in it is enough to show that marks are drawn, without tying the test to a font.

@@ -4,6 +4,8 @@
  * ways lead to showCompletion. The open popup receives the keys, so eventFilter sorts them into
  * choosing, moving, closing and further typing. A chosen row is stored in mSelectedUser before the
  * editor's returnPressed is raised, and the next autoSuggest clears it.
+ * Each row also carries the text it was found for: MatchDelegate underlines that text in the row,
+ * and the row's tooltip has it in bold.
  */
 #include "client/ui/sharing/user-name-completer.h"
 
@@ -14,6 +16,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -29,9 +36,77 @@
 constexpr qint64 kAnswerFreshMsec = 5000;
 constexpr int kMaxVisibleRows = 7;
 
+constexpr int kTextColumn = 1;
+// What the text column carries besides its text: the user of the row, and the text that was
+// searched for.
+constexpr int kUserRole = Qt::UserRole;
+constexpr int kPatternRole = Qt::UserRole + 1;
+
+// The one address a row has room for: the contact e-mail when there is one, else the e-mail.
+const QString &shownAddress(const DrovikUser &user)
+{
+    return user.contact_email.isEmpty() ? user.email : user.contact_email;
+}
+
 QString rowText(const DrovikUser &user)
 {
-    return QStringLiteral("%1 <%2>").arg(user.name, user.contact_email.isEmpty() ? user.email : user.contact_email);
+    return QStringLiteral("%1 <%2>").arg(user.name, shownAddress(user));
+}
+
+// A place where the searched text occurs, in characters from the start of the row or address.
+struct Match {
+    int start;
+    int length;
+};
+
+// All matches from left to right, letter case aside. They do not overlap: "ana" is found once in
+// "anana". The offset is added to each start.
+QList<Match> findMatches(const QString &text, const QString &pattern, int offset = 0)
+{
+    QList<Match> out;
+    if (pattern.isEmpty())
+        return out;
+    const int length = int(pattern.size());
+    int at = int(text.indexOf(pattern, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        out << Match{at + offset, length};
+        at = int(text.indexOf(pattern, at + length, Qt::CaseInsensitive));
+    }
+    return out;
+}
+
+// The matches in rowText(user). Name and address are searched separately, so the " <" and ">" that
+// rowText adds are never part of a match.
+QList<Match> rowMatches(const DrovikUser &user, const QString &pattern)
+{
+    const int addressStart = int(user.name.size()) + 2;
+    return findMatches(user.name, pattern) + findMatches(shownAddress(user), pattern, addressStart);
+}
+
+// The text as HTML with the matches in bold. The text is escaped, so a "<" in it stays a "<".
+QString markedHtml(const QString &text, const QList<Match> &matches)
+{
+    QString out;
+    int done = 0;
+    for (const Match &match : matches) {
+        out += text.mid(done, match.start - done).toHtmlEscaped();
+        out += QStringLiteral("<b>%1</b>").arg(text.mid(match.start, match.length).toHtmlEscaped());
+        done = match.start + match.length;
+    }
+    out += text.mid(done).toHtmlEscaped();
+    return out;
+}
+
+// The whole row, which the popup may have to cut. When the searched text occurs only in an e-mail
+// that the row does not show, that e-mail follows on a second line.
+QString rowToolTip(const DrovikUser &user, const QString &pattern)
+{
+    const QList<Match> inRow = rowMatches(user, pattern);
+    const QList<Match> inEmail = findMatches(user.email, pattern);
+    QString html = markedHtml(rowText(user), inRow);
+    if (inRow.isEmpty() && !inEmail.isEmpty())
+        html += QStringLiteral("<br>") + markedHtml(user.email, inEmail);
+    return QStringLiteral("<qt>%1</qt>").arg(html);
 }
 
 // One user per e-mail, first one kept, in the reply's order.
@@ -46,6 +121,63 @@
         }
     return out;
 }
+
+// Underlines the matches in a row. The text itself is drawn by the style as in any other view, so
+// its colour, its cut at the edge and the row height do not depend on the marks.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QList<Match> matches =
+            rowMatches(index.data(kUserRole).value<DrovikUser>(), index.data(kPatternRole).toString());
+        if (matches.isEmpty() || !option.widget)
+            return;
+
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget->style();
+        // The style leaves this margin free on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width());
+        // A cut text ends in the ellipsis, which is not marked.
+        const int kept = int(shown.size()) - (shown == opt.text ? 0 : 1);
+        if (kept <= 0)
+            return;
+
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(opt.direction);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QPalette::ColorGroup group =
+            (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor color = opt.palette.color(
+            group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+        const qreal baseline = area.top() + (area.height() - line.height()) / 2 + line.ascent();
+        const qreal y = baseline + opt.fontMetrics.underlinePos();
+        const qreal thickness = qMax(1, opt.fontMetrics.lineWidth());
+        for (const Match &match : matches) {
+            const int end = qMin(match.start + match.length, kept);
+            if (match.start >= end)
+                break; // this match and the later ones are cut off
+            // In right-to-left text the start lies to the right of the end.
+            const qreal from = line.cursorToX(match.start);
+            const qreal to = line.cursorToX(end);
+            painter->fillRect(QRectF(area.left() + qMin(from, to), y, qAbs(to - from), thickness), color);
+        }
+    }
+};
 
 } // namespace
 
@@ -66,6 +198,7 @@
     mPopup->setFrameStyle(QFrame::Box | QFrame::Plain);
     mPopup->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mPopup->header()->hide();
+    mPopup->setItemDelegateForColumn(kTextColumn, new MatchDelegate(mPopup));
     mPopup->installEventFilter(this);
 
     connect(mPopup, &QTreeWidget::itemClicked, this, &DrovikUserNameCompleter::doneCompletion);
@@ -153,8 +286,10 @@
             continue; // the logged-in user is never offered
         auto *item = new QTreeWidgetItem(mPopup);
         item->setIcon(0, QIcon(QPixmap::fromImage(AvatarService::instance()->getAvatar(user.email))));
-        item->setText(1, rowText(user));
-        item->setData(1, Qt::UserRole, QVariant::fromValue(user));
+        item->setText(kTextColumn, rowText(user));
+        item->setToolTip(kTextColumn, rowToolTip(user, pattern));
+        item->setData(kTextColumn, kUserRole, QVariant::fromValue(user));
+        item->setData(kTextColumn, kPatternRole, pattern);
     }
     // With the first row current, Return picks it without any arrow key.
     mPopup->setCurrentItem(mPopup->topLevelItem(0));
@@ -190,7 +325,7 @@
     if (!item)
         return;
     // Set before returnPressed is raised, so a slot on that signal already finds the chosen user.
-    mSelectedUser = item->data(1, Qt::UserRole).value<DrovikUser>();
+    mSelectedUser = item->data(kTextColumn, kUserRole).value<DrovikUser>();
     mEditor->setText(mSelectedUser.name);
     QMetaObject::invokeMethod(mEditor, "returnPressed");
 }
@@ -238,7 +373,7 @@
 {
     for (int i = 0; i < mPopup->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = mPopup->topLevelItem(i);
-        if (item->text(1).contains(email))
+        if (item->text(kTextColumn).contains(email))
             item->setIcon(0, QIcon(QPixmap::fromImage(avatar)));
     }
 }
